Preparing inputs costs the benchmark more than it should. Each generated struct, enum and impl source goes through temporary strings for its members, grows by repeated reallocation and is copied whole once more at the end. The small-items case also copies its input streams inside the timed region, so its figures include copying that is not part of a macro call. Sources should be built without that waste and stay byte for byte the same. The small-items times should leave out the input copies, with the same items, order and token counts as today.

The work that surrounds the measured calls has two weak spots, and both concern how inputs are prepared. One is the text generation in `struct_source`, `enum_source` and `impl_source`. The other is the loop in `BM_SmallItems`, which calls `item.clone()` as an argument of `expand` while the timer runs.

In the generators, every member is first put together by a chain of `operator+` on strings and then appended to `source`. The result of `std::to_string` and the joined text are temporaries. A method line from `impl_source` has 105 bytes of fixed text plus its digits, far beyond what a string usually stores inline, so each method needs at least one heap allocation that is freed at once. A struct field line is 21 bytes plus digits, which probably exceeds the inline capacity as well.

The string `source` also starts with no reserved capacity, so it grows by reallocation, and each reallocation copies everything written so far. The last line of each generator then adds one more full copy. In `return source + "}\n"`, `source` is an lvalue, so `operator+` builds a new string from all of it just to add two bytes. For a large impl block that means a second buffer of many megabytes for a closing brace.

The size of the text is known before the first byte is written, apart from the digits. Every number in the three generators lies between 0 and the member count: the struct numbers run from `fields` down to 1, while the enum and impl numbers run from 0 to the count minus one. The digits of the count itself are therefore an upper bound for every number, and one `reserve` can cover the whole source.

I put this in a small `SourceBuilder`. Its constructor takes the header, the member count and the largest fixed text of a member, and it reserves the room. `add` appends the text before the number, the digits and the text after it, and `finish` appends the closing brace and moves the string out. The digits come from `std::to_chars` into a stack array, so the number needs no string of its own.

I could instead keep the present loops, add a `reserve` call and replace the last line with `source += "}\n"`. That would remove the reallocations and the final copy, but the temporary strings per member would remain, and the size computation would be written three times. An exact size from summing the digits of every number is possible too, but the gain does not justify the arithmetic. The bound wastes only a few bytes per member, and those bytes are never written.

`struct_source(2)` shows that the text does not change. Today it gives a 17-byte header, the line for `field_2`, the line for `field_1` and the brace: 17 + 22 + 22 + 2 = 63 bytes. The builder writes the same pieces in the same order, and its reservation is 17 + 2 * (21 + 1) + 2, which is also 63. For `struct_source(10)` the text has 240 bytes and the reservation is 249, because nine of the ten numbers have one digit while the bound allows two.

The enum generator needs some care because its members have two shapes. Odd numbers get `(u64),` and even ones get a bare comma. The reservation uses the longer tuple text, so the unit variants leave some room unused, and the choice by `i % 2` stays as it is. The lexer must see exactly the same source, since otherwise the token counts would change and the figures could not be compared with earlier ones.

In `BM_SmallItems`, the comment promises the cost of a single macro call, but the timer also covers one `clone` per call. `expand` takes its item by value and consumes it, so a fresh copy is needed for every call. The streams here are very small, so allocating and copying one is probably a noticeable share of such a call. That share belongs to the benchmark and not to the core, and it should not be in the figures.

Pausing the timer around every single clone is the obvious fix, but it is a poor one here. Stopping and starting the timer reads clocks, and for a call this short that overhead could well distort the result more than the clone does. Making all `count` copies up front is not good either. With 100000 items the copies would fill far more memory than the caches hold, so larger sizes would look slower per call for a reason that has nothing to do with the core.

A fixed batch avoids both problems. The loop pauses once, clones up to `kSmallBatch` inputs into a vector, resumes, and then makes the calls. With 300 inputs per batch, the timer overhead is spread over many calls, and the memory held by waiting copies has the same bound for every `count` of at least 300. The vector reserves its capacity once before the loop, and clearing the moved-from streams happens while the timer is paused.

The batch size has to be a multiple of three, because the index within a batch now selects the item and the macro kind. For a `count` of 1000, the batches hold 300, 300, 300 and 100 inputs. Call 300 is index 0 of the second batch, and both 300 % 3 and 0 % 3 select the first item. The last call, number 999, is index 99 of the last batch, and both again give item 0. The sequence of calls is therefore the one the present loop makes, and I state the multiple-of-three condition beside the constant.

The counters keep their meaning. `input_tokens` is still summed over every item of one iteration, only now while the timer is paused, and `output_tokens` is still summed after each call. Both are reset at the start of each iteration, so `report_rates` receives the same totals as before. The visible difference is that the time per input token falls and the output rate rises for this case, since the copies no longer count. Small-items figures recorded earlier are thus not directly comparable, which is intended.

To check this, I would compare the text of each generator with the present text for counts such as 1, 10 and 11, where the number of digits changes, and for an enum with both variant shapes. For the small items, the `input_tokens` counter should match today's value for a count that is not a multiple of 300, such as 1000, because that covers the partial last batch. A count below one batch should also work, since `std::min` then limits the only batch to `count`.

@@ -5,11 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,31 +35,80 @@
   return std::move(lexed.value());
 }
 
+// Builds a generated source in one string: a header, members that each hold a
+// number, and the closing brace. The string takes all its room up front, so
+// no member costs an allocation and nothing written is copied again.
+class SourceBuilder {
+ public:
+  // Makes room for `members` members, each of at most `fixed_text` bytes
+  // around a number from 0 to `members`.
+  SourceBuilder(std::string_view header, int members, size_t fixed_text) {
+    Digits digits;
+    const size_t member_size = fixed_text + to_text(members, digits).size();
+    source_.reserve(header.size() + static_cast<size_t>(members) * member_size + kFooter.size());
+    source_ += header;
+  }
+
+  // One member: `number` in decimal between the two texts.
+  void add(std::string_view before, int number, std::string_view after) {
+    Digits digits;
+    source_ += before;
+    source_ += to_text(number, digits);
+    source_ += after;
+  }
+
+  // Closes the item and hands over the source; the builder is done with.
+  std::string finish() {
+    source_ += kFooter;
+    return std::move(source_);
+  }
+
+ private:
+  static constexpr std::string_view kFooter = "}\n";
+  // Room for any int: digits10 is one short of the longest, and a sign.
+  using Digits = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+  // The decimal text of `number`, written into `digits`.
+  static std::string_view to_text(int number, Digits& digits) {
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return {begin, static_cast<size_t>(end - begin)};
+  }
+
+  std::string source_;
+};
+
 std::string struct_source(int fields) {
-  std::string source = "pub struct Big {\n";
+  constexpr std::string_view kBefore = "    pub field_";
+  constexpr std::string_view kAfter = ": u32,\n";
+  SourceBuilder source("pub struct Big {\n", fields, kBefore.size() + kAfter.size());
   for (int i = 0; i < fields; ++i) {
-    source += "    pub field_" + std::to_string(fields - i) + ": u32,\n";
-  }
-  return source + "}\n";
+    source.add(kBefore, fields - i, kAfter);
+  }
+  return source.finish();
 }
 
 std::string enum_source(int variants) {
-  std::string source = "pub enum Big {\n";
+  constexpr std::string_view kBefore = "    V";
+  constexpr std::string_view kAfterUnit = ",\n";
+  constexpr std::string_view kAfterTuple = "(u64),\n";  // the longer of the two
+  SourceBuilder source("pub enum Big {\n", variants, kBefore.size() + kAfterTuple.size());
   for (int i = 0; i < variants; ++i) {
-    source +=
-        i % 2 ? "    V" + std::to_string(i) + "(u64),\n" : "    V" + std::to_string(i) + ",\n";
-  }
-  return source + "}\n";
+    source.add(kBefore, i, i % 2 ? kAfterTuple : kAfterUnit);
+  }
+  return source.finish();
 }
 
 std::string impl_source(int methods) {
-  std::string source = "impl Big {\n";
+  constexpr std::string_view kBefore = "    pub fn method_";
+  constexpr std::string_view kAfter =
+      "(host: &Host, a: u32, b: Vec<u8>, c: &'static str) -> Result<u32, HostError> "
+      "{ Ok(a) }\n";
+  SourceBuilder source("impl Big {\n", methods, kBefore.size() + kAfter.size());
   for (int i = 0; i < methods; ++i) {
-    source += "    pub fn method_" + std::to_string(i) +
-              "(host: &Host, a: u32, b: Vec<u8>, c: &'static str) -> Result<u32, HostError> "
-              "{ Ok(a) }\n";
-  }
-  return source + "}\n";
+    source.add(kBefore, i, kAfter);
+  }
+  return source.finish();
 }
 
 // The two figures every case reports, from the tokens one iteration reads
@@ -105,9 +159,16 @@
   run_entry(state, MacroKind::ContractImpl, item);
 }
 
-// Many small items, one call each: what a single macro call costs.
+// How many inputs BM_SmallItems copies at a time. Enough calls that stopping
+// the timer once per batch costs them next to nothing, and few enough that the
+// waiting copies stay small whatever the case's size. A multiple of three, the
+// number of its items, so that every batch starts with the first of them.
+constexpr size_t kSmallBatch = 300;
+
+// Many small items, one call each: what a single macro call costs. The copies
+// of the items that the calls consume are made outside the timed region.
 void BM_SmallItems(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(0));
   const TokenStream items[] = {lex_or_die("#[doc = \"x\"] pub struct Small { b: u32, a: bool }"),
                                lex_or_die("pub enum Small { A, B(u32) }"),
                                lex_or_die("impl Small { pub fn f(h: &Host, x: u32) -> R { x } }")};
@@ -115,14 +176,25 @@
                              MacroKind::ContractImpl};
   size_t input_tokens = 0;
   size_t output_tokens = 0;
+  std::vector<TokenStream> inputs;
+  inputs.reserve(kSmallBatch);
   for (auto _ : state) {
     input_tokens = output_tokens = 0;
-    for (int i = 0; i < count; ++i) {
-      const TokenStream& item = items[i % 3];
-      input_tokens += item.size();
-      Expansion expansion = expand(kinds[i % 3], TokenStream(), item.clone());
-      output_tokens += expansion.tokens.size();
-      benchmark::DoNotOptimize(expansion.tokens);
+    for (size_t first = 0; first < count; first += kSmallBatch) {
+      state.PauseTiming();
+      const size_t batch = std::min(kSmallBatch, count - first);
+      inputs.clear();
+      for (size_t i = 0; i < batch; ++i) {
+        const TokenStream& item = items[i % 3];
+        input_tokens += item.size();
+        inputs.push_back(item.clone());
+      }
+      state.ResumeTiming();
+      for (size_t i = 0; i < batch; ++i) {
+        Expansion expansion = expand(kinds[i % 3], TokenStream(), std::move(inputs[i]));
+        output_tokens += expansion.tokens.size();
+        benchmark::DoNotOptimize(expansion.tokens);
+      }
     }
   }
   report_rates(state, input_tokens, output_tokens);
